The fake store in the RAID inventory tests claims that every path asked about is recorded, but it keeps only the RAID membership questions. Its disk and MD detail answers look the same for a wrong or repeated request, so the array list tests can pass while the service asks about the wrong device. Make the tests check which devices are asked about when arrays are listed, including a table with no arrays, an absent table and a multi-digit array name, and when one array's detail text is read. The existing expectations must stay.

The comment on FakeRaidStore ends by saying that every path asked about is recorded. The members of the class do not bear that out: the only list of questions is member_asks, which belongs to the membership question. ReadDetailText, ReadDisk and ReadMDDetail answer their callers and leave no trace of the argument they received. The comment describes what the fake ought to do, and the code falls short of it.

This matters because two of those three methods accept anything. ReadDisk has no condition on its argument and builds a record for whatever name it gets. ReadMDDetail singles out /dev/md1, and its own comment explains that an empty map leaves the status unset for the other arrays. An empty map is therefore both the correct answer for a healthy request and the answer to a malformed one, and the test cannot tell the two apart.

Take md2 from the status table test as an example. Its expected JSON has the path /dev/md2, the size 2.0 GiB and no "status" key. If the service asked ReadMDDetail for "md2" instead of "/dev/md2", the present fake would find that the path is not /dev/md1 and give the empty map. The JSON would come out identical and the test would pass. In the real program that mistake has a cost, because mddetail runs nothing for a path that is not /dev/md followed by digits, so the array would silently lose its status.

With the arguments recorded, the same mistake puts "md2" into detail_asks where the test expects "/dev/md2", and the check fails with both lists printed. A repeated request behaves similarly. Two ReadDisk calls for md0 give the same record twice, so the JSON cannot show the duplicate today, whereas disk_asks would hold "md0" two times and no longer match four distinct names.

I considered making the fake stricter instead, for example by letting ReadMDDetail fail for paths it does not know. That would require deciding how the service treats such a failure, and the service may well tolerate it, in which case the mistake stays hidden. It also says nothing about repeated calls. Recording the argument is neutral: the answers stay exactly as they are, and each test states what it expects to have been asked. The class already has member_asks as a pattern for this, so I follow it.

I keep one list per method rather than a single combined log. A combined log would fix the interleaving of ReadDisk and ReadMDDetail for each array, and that is an implementation detail nobody depends on. Separate lists named text_asks, disk_asks and detail_asks also make it obvious that ReadDisk takes a bare name such as md0 while the other two take a path such as /dev/md0. That difference is exactly where a mix-up is likely.

For the list tests I compare without regard to order, using UnorderedElementsAre. It still requires each expected entry exactly once and rejects extra entries, so missing, wrong and duplicate requests are all caught. The order of the resulting arrays is a promise of List, and the JSON text pins it already. The order in which the store is questioned is not such a promise. For the detail text I do use ElementsAre, because the test itself makes the two calls one after the other.

The recording has to happen before the answer is chosen. In ReadDetailText the first statement returns an error for any path other than /dev/md0, so a push placed after it would lose the request for /dev/md9. With the push in front, the two Detail calls leave /dev/md0 and /dev/md9 in text_asks, and the failing call is checked just as well as the successful one. I place the push first in the other two methods as well, for consistency.

A table with more than single-digit names deserves its own case. I use md127 followed by md1, because md1 is a prefix of md127 and the numbers run downwards. The fake gives /dev/md1 the State text "clean, degraded" and gives /dev/md127 an empty map. The first record must therefore have an empty status and the second "clean, degraded", and the partitions must be md127p1 and md1p1. The recorded names are md127 and md1, and the recorded paths are their /dev/ forms. A name cut short or taken from the wrong line shows up either in the record or in the lists.

The opposite case is a table that gives no array to ask about. A header line and the unused devices line must lead to a successful List with disk_asks and detail_asks both empty. An absent table, which the fake represents by leaving mdstat unset, must fail with the known text, again without any device request. I use a fresh store for each half, so that nothing has to be cleared between them and neither half can hide a request made by the other.

One thing rests on the service and not on the fake: that it makes one ReadDisk and one ReadMDDetail call per array, inactive arrays included. The md0p1 to md3p1 partitions in the expected JSON need a ReadDisk call with each bare name, and md1's status needs the /dev/md1 path. The service probably treats the remaining arrays the same way, since the header describes one procedure for the whole table. That assumption should be confirmed against List when the tests are run.

Nothing outside this test needs to change. The store interface keeps its signatures, the fake's answers are the same for each argument, and the existing JSON and error expectations stay as they are. The class comment does have to change, because it should say which calls are recorded and why the answers alone are not enough to catch a wrong request.

@@ -21,22 +21,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ErrorIs;
 using testing::IsOk;
 
 // A store that answers from fields and fixed text instead of the system: ReadAllDisks returns
 // `disks`, and only /dev/md0 has detail text. ReadDisk builds a 2.0 GiB disk with one ext4
 // partition named after it plus "p1". Only /dev/md1 gets an MD state. The status table is
-// `mdstat`, or an ENOENT open error when it is unset. Only /dev/sdc1 reports RAID membership, and
-// every path asked about is recorded.
+// `mdstat`, or an ENOENT open error when it is unset. Only /dev/sdc1 reports RAID membership.
+// ReadDisk and ReadMDDetail answer whatever they are asked, so a wrong or repeated request need not
+// show in the answers: each call about one device records its argument, also when it fails, in the
+// list kept for its method.
 class FakeRaidStore final : public RaidInventoryStore {
  public:
   Result<std::vector<NasDiskInfo>> ReadAllDisks(const Context&) override { return disks; }
   Result<std::string> ReadDetailText(const Context&, std::string_view path) override {
+    text_asks.push_back(std::string(path));
     if (path != "/dev/md0") return Fail("exit status 1");
     return std::string("/dev/md0:\n   State : clean\n");
   }
   Result<NasDiskInfo> ReadDisk(const Context&, std::string_view name) override {
+    disk_asks.push_back(std::string(name));
     NasDiskInfo d;
     d.name = std::string(name);
     d.size = "2.0 GiB";
@@ -49,6 +54,7 @@
     return d;
   }
   Result<std::map<std::string, std::string>> ReadMDDetail(const Context&, std::string_view path) override {
+    detail_asks.push_back(std::string(path));
     // Only md1's record carries "status" in the expected JSON, so an empty map leaves the status
     // unset.
     if (path == "/dev/md1") return std::map<std::string, std::string>{{"State", "clean, degraded"}};
@@ -66,7 +72,11 @@
   // Unset stands for a status table file that is absent.
   std::optional<std::string> mdstat;
   std::vector<NasDiskInfo> disks;
-  std::vector<std::string> member_asks;
+  // The arguments of the calls, in call order: bare names for ReadDisk, device paths for the others.
+  std::vector<std::string> text_asks;    // ReadDetailText
+  std::vector<std::string> disk_asks;    // ReadDisk
+  std::vector<std::string> detail_asks;  // ReadMDDetail
+  std::vector<std::string> member_asks;  // ReadRaidMember
 };
 
 // Encodes through the project's JSON value, so empty fields are left out; a failed encode gives a
@@ -111,6 +121,10 @@
             R"("members":["/dev/sdd1"],"name":"md2","path":"/dev/md2","size":"2.0 GiB"},)"
             R"({"active":"inactive","childrens":[{"filesystem":"ext4","name":"md3p1"}],"level":"-",)"
             R"("members":null,"name":"md3","path":"/dev/md3","size":"2.0 GiB"}])");
+  // The JSON would look the same after a wrong detail path for md0, md2 or md3, or after a repeated
+  // call, so the requests are checked too. Their order is left open; the JSON pins the arrays' order.
+  EXPECT_THAT(store.disk_asks, UnorderedElementsAre("md0", "md1", "md2", "md3"));
+  EXPECT_THAT(store.detail_asks, UnorderedElementsAre("/dev/md0", "/dev/md1", "/dev/md2", "/dev/md3"));
 }
 
 TEST(RaidList, EdgesOfTheTable) {
@@ -141,6 +155,49 @@
   EXPECT_THAT(RaidInventoryService(store).Detail(Context::Background(), "/dev/md0"),
               testing::IsOkAndHolds("/dev/md0:\n   State : clean\n"));
   EXPECT_THAT(RaidInventoryService(store).Detail(Context::Background(), "/dev/md9"), ErrorIs("获取raid详情失败"));
+  // Each call asks about the path it was given, the failing one included.
+  EXPECT_THAT(store.text_asks, ElementsAre("/dev/md0", "/dev/md9"));
+}
+
+TEST(RaidList, EachArrayIsAskedAboutByItsOwnName) {
+  FakeRaidStore store;
+  // md1 is a prefix of md127 and comes after it, so a name cut short or taken from the other line
+  // shows in the records or in the requests.
+  store.mdstat =
+      "Personalities : [raid1]\n"
+      "md127 : active raid1 sdb1[1] sda1[0]\n"
+      "      1048512 blocks super 1.2 [2/2] [UU]\n"
+      "\n"
+      "md1 : active raid1 sdd1[1] sdc1[0]\n"
+      "      1048512 blocks super 1.2 [2/2] [UU]\n"
+      "\n"
+      "unused devices: <none>\n";
+  auto arrays = RaidInventoryService(store).List(Context::Background());
+  ASSERT_THAT(arrays, IsOk());
+  ASSERT_EQ(arrays->size(), 2u);
+  EXPECT_EQ(arrays->at(0).path, "/dev/md127");
+  EXPECT_EQ(arrays->at(0).childrens.at(0).name, "md127p1");
+  EXPECT_EQ(arrays->at(0).status, "");
+  EXPECT_EQ(arrays->at(1).path, "/dev/md1");
+  EXPECT_EQ(arrays->at(1).childrens.at(0).name, "md1p1");
+  EXPECT_EQ(arrays->at(1).status, "clean, degraded");
+  EXPECT_THAT(store.disk_asks, UnorderedElementsAre("md127", "md1"));
+  EXPECT_THAT(store.detail_asks, UnorderedElementsAre("/dev/md127", "/dev/md1"));
+}
+
+TEST(RaidList, NoDeviceIsAskedAboutWithoutArrays) {
+  // A table without array lines names no device.
+  FakeRaidStore empty;
+  empty.mdstat = "Personalities : [raid1]\nunused devices: <none>\n";
+  EXPECT_THAT(RaidInventoryService(empty).List(Context::Background()), IsOk());
+  EXPECT_THAT(empty.disk_asks, IsEmpty());
+  EXPECT_THAT(empty.detail_asks, IsEmpty());
+
+  // Neither does an absent one, which fails the list.
+  FakeRaidStore absent;
+  EXPECT_THAT(RaidInventoryService(absent).List(Context::Background()), ErrorIs("读取raid配置文件失败"));
+  EXPECT_THAT(absent.disk_asks, IsEmpty());
+  EXPECT_THAT(absent.detail_asks, IsEmpty());
 }
 
 TEST(RaidCreateList, OnlyFreeDisksAreOffered) {
